The video ad tests collect all answers in one list of plain true/false values, and the offerwall test counts its callbacks in shared counters. A comparison therefore cannot tell which request was answered: if a dropped show received the answer meant for the playing video, the tests would still pass. Make the checks show which request each answer or offerwall callback belongs to, and make failures readable. Also cover a show dropped while a video ends unrewarded, canceled or failed, a preload replaced by another waiting one, a preload and a show waiting together, and a second offerwall visit.

The fixture's Record gives a callback that pushes its bool into answers, a std::vector<bool>. Its comment promises that a missing answer, a second one and a wrong one show up in a single comparison. That is true for the number and the value of the answers, but the list does not say whose answer each one is. All callbacks made by Record are interchangeable.

This matters most where the tests are about identity. In EveryShowIsAnsweredOnceButOneAskedWhileAVideoPlaysIsDropped, a show for "welcome_back" starts and a second show for "boost" is dropped while it plays. After p->Finished(true) the test expects one true and labels it "the first request's answer only". The message claims more than the comparison can establish.

Take a system that wrongly keeps the newer callback and forgets the older one. With the present lines, the dropped request's callback pushes true, answers is {true}, and the test passes. If each answer carries the name of its request, the same fault gives an entry "dropped: true" where "playing: true" is expected, and the comparison fails. This is a realistic fault, because the dropped request does change the placement: the Saw record is expected under "boost".

The offerwall test has the same weakness in another form. The refused call and the accepted call both pass lambdas that increment opened and closed. The comment concludes from the value 1 that the callbacks of the refused request were not kept. If the system ran the refused request's callbacks in place of the accepted ones, both counters would still be 1. Recording texts such as "refused opened" and "first opened" makes the comment's conclusion something the test really checks.

I therefore give Record a name argument and store a small Answer of request name and value. Answer has a defaulted operator==, so whole lists can still be compared, and an operator<<, so a failed comparison prints entries such as "playing: true" instead of raw bytes. A companion helper, Visit, does the same for the offerwall callbacks, which carry no value. Making the name mandatory is deliberate: a call without one does not compile, so no request can slip back into being anonymous.

An alternative is a separate list for each request, for example two vectors in the test with the dropped show. That would show who was answered, but it would lose the order between requests, and each test would need one comparison per list to notice an extra answer. One ordered list with names keeps the advantage of the present design and needs only one comparison. A map from name to value is worse still, because a second answer to the same request would overwrite the first.

Once answers have names, the existing comparisons all become stricter without a change in what they expect of the system. At the daily cap and with the switch off, the list reads show false, then preload false, where today it holds two equal values. In the test of finished videos the four shows become "unrewarded", "rewarded", "canceled" and "failed", so the sequence false, true, false, false is now tied to the requests in the order they were made.

The provider order test currently leaves its second show open: it checks the number of shows after the fallback to array order, but never ends that video. I let it finish without a reward and compare both answers, "configured" with true and "default" with false. This shows that the request made after the second Initialize gets its own answer, and that the first request is not answered again.

The dropped show is checked today only for a video that ends rewarded. Three other endings remain: finished without a reward, which goes through the same callback with false, and canceled and failed, which go through their own. I add a small table for them, with two dropped requests in each round. Each round expects no answer before the end, exactly one more provider show, and then "playing" with false as the only entry. It also expects showingVideo to be false afterwards, since the contract drops a show only while a video plays.

The daily cap limits what this table can do. The fixture sets max_daily_video_ads to 3, and a finished video counts whether or not it was rewarded. The first video of the test brings the count to 1, and the unrewarded round brings it to 2. Canceled and failed videos do not count, so the later shows stay below the cap and reach the provider. A rewarded round in the table would push the count to 3, and the shows after it would be refused. That ending is already covered by the lines before the table, so I leave it out and state the count of 2 as a check.

For preloads, replacement is tested today only with a null callback as the newer request. That proves that the waiting one is answered false, but says nothing about who gets the next reply. I add a case with two named requests: "replaced" gets false as soon as "newer" is asked for, then a->Received() gives "newer" true, and b->Received() adds nothing. With unnamed values this would be false, true, which would look the same if the two callbacks were confused.

A show and a preload can also wait at the same time, and VideoAdSystem holds their callbacks in separate members. I pin this by asking for both, letting the provider reply to the preload and then finishing the video. The loop runs twice with opposite values: with ready true the list is preload true, show false; with ready false it is preload false, show true. I ask for the preload before the show and reply to it before the video ends, because a finished video starts a preload of its own, and that one would probably replace a request still waiting.

For the offerwall I add a second accepted visit after the checks on the design records, since those checks expect exactly two records. The full list must then read "first opened", "first closed", "second opened", "second closed". The callbacks of the first visit must not run again, and those of the refused request must never appear, which two counters could not show.

Nothing outside the fixture and its tests has to change, and no existing expectation becomes weaker: each comparison keeps its values and gains the names. The new types need <ostream>, <string>, <utility> and <vector>, which I include directly. Answer stays nested in the fixture, next to Record, because only these tests use it. The new expectations rest on the documented contract that a dropped callback never runs and a replaced preload is answered false, so they should hold for the system as it is.

@@ -10,6 +10,11 @@
 #include "services/VideoAdSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingAnalytics.h"
 #include "TestSupport.h"
@@ -104,10 +109,26 @@
         system->adProviders.emplace_back(p);
         return p;
     }
-    // Gives a callback that appends its answer to the shared list, so a missing answer, a second
-    // one and a wrong one all show up in a single comparison.
-    VideoAdSystem::Done Record() {
-        return [this](bool v) { answers.push_back(v); };
+    // What one request was told, under the name the test gave that request.
+    struct Answer {
+        std::string request;
+        bool value;
+        bool operator==(const Answer&) const = default;
+        // Makes a failed comparison print the names and values.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+            return out << a.request << ": " << (a.value ? "true" : "false");
+        }
+    };
+    using Answers = std::vector<Answer>;
+    // Gives a callback that appends its answer to the shared list under the request's name, so a
+    // missing answer, a second one, a wrong one and one given to another request all show up in a
+    // single comparison.
+    VideoAdSystem::Done Record(std::string request) {
+        return [this, request = std::move(request)](bool v) { answers.push_back({request, v}); };
+    }
+    // The same for the offerwall callbacks, which carry no value: the text itself is noted.
+    VideoAdSystem::Action Visit(std::string what) {
+        return [this, what = std::move(what)] { visits.push_back(what); };
     }
     std::vector<Action> Actions() const {
         std::vector<Action> out;
@@ -130,7 +151,9 @@
     // Plain pointers set in the constructor body; the fixture does not delete what they point to.
     platform::Scene* scene;
     VideoAdSystem* system;
-    std::vector<bool> answers;
+    // Both in order of arrival, over all requests of a test.
+    Answers answers;
+    std::vector<std::string> visits;
 };
 
 }  // namespace
@@ -172,9 +195,9 @@
     // The count is written straight into the store, and the system sees it without another
     // Initialize.
     preferences->SetInt(VideoAdSystem::kWatchedVideos, 3);
-    system->ShowVideo("boost", Record());
-    system->PreloadVideo(Record());
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    system->ShowVideo("boost", Record("show"));
+    system->PreloadVideo(Record("preload"));
+    EXPECT_EQ(answers, (Answers{{"show", false}, {"preload", false}}));
     EXPECT_EQ(p->shows, 0);
     EXPECT_EQ(p->preloads, 0);
     // Both calls were refused, yet there is one record: the show reports MaxVideos with its
@@ -239,34 +262,37 @@
     // the order.
     colony->starts = false;
     system->Initialize();
-    system->ShowVideo("welcome_back", Record());
+    system->ShowVideo("welcome_back", Record("configured"));
     EXPECT_EQ(colony->shows, 1);
     EXPECT_EQ(iron->shows, 1);
     EXPECT_EQ(flurry->shows, 0) << "not in the order";
     EXPECT_TRUE(system->showingVideo());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# Showing video in server order."));
     iron->Finished(true);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"configured", true}}));
 
     // An empty order does not mean no providers for videos: the system falls back to the slots as
     // they stand in the array.
     config->video_ad_providers_order = {};
     system->Initialize();
-    system->ShowVideo("boost", Record());
+    system->ShowVideo("boost", Record("default"));
     // The counter runs on from the first half: one show in the configured order plus this one.
     EXPECT_EQ(iron->shows, 2) << "in array order: the first one starts";
     EXPECT_EQ(flurry->shows, 0);
+    // The second request gets its own answer, and the first is not answered again.
+    iron->Finished(false);
+    EXPECT_EQ(answers, (Answers{{"configured", true}, {"default", false}}));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# Showing video in default order."));
 }
 
 TEST_F(VideoAdSystemTest, AFinishedVideoCountsAndAnswersWhetherItWasRewarded) {
     auto* p = Provider(EProvider::IronSource);
     system->Initialize();
-    system->ShowVideo("bird_video", Record());
+    system->ShowVideo("bird_video", Record("unrewarded"));
     p->Finished(false);
-    system->ShowVideo("boost", Record());
+    system->ShowVideo("boost", Record("rewarded"));
     p->Finished(true);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (Answers{{"unrewarded", false}, {"rewarded", true}}));
     EXPECT_EQ(system->watchedVideos(), 2) << "rewarded or not";
     // Stops the test when the number of records is wrong, because the lines below index into them.
     ASSERT_EQ(Actions(), (std::vector<Action>{Action::Saw, Action::Saw}));
@@ -278,11 +304,11 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# Video has finished. Rewarded: False"));
 
     // The count is 2 and the cap 3, so the two shows that follow are still let through.
-    system->ShowVideo("boost", Record());
+    system->ShowVideo("boost", Record("canceled"));
     p->Canceled();
-    system->ShowVideo("boost", Record());
+    system->ShowVideo("boost", Record("failed"));
     p->Failed();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(answers, (Answers{{"unrewarded", false}, {"rewarded", true}, {"canceled", false}, {"failed", false}}));
     // The failed show came last, so finding Cancelled at the end proves that it added nothing.
     EXPECT_EQ(Actions().back(), Action::Cancelled) << "a failure sends no record";
     EXPECT_EQ(system->watchedVideos(), 2);
@@ -293,25 +319,50 @@
     system->Initialize();
 
     // Another request while one shows: dropped unanswered; the running video takes its placement.
-    system->ShowVideo("welcome_back", Record());
+    system->ShowVideo("welcome_back", Record("playing"));
     // This callback is lost for good. Code that waits for an answer must not ask while a video is
     // showing.
-    system->ShowVideo("boost", Record());
+    system->ShowVideo("boost", Record("dropped"));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(p->shows, 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# Canceling visualization. Already showing a video."));
     p->Finished(true);
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "the first request's answer only";
+    EXPECT_EQ(answers, (Answers{{"playing", true}})) << "the first request's answer only";
     EXPECT_EQ(analytics->videos.back().action, Action::Saw);
     // The dropped request still left its mark: the video was started for "welcome_back" but is
     // reported under "boost".
     EXPECT_EQ(analytics->videos.back().zone, "boost");
 
+    // The other three ways a video can end do not bring a dropped request back either. Only the
+    // first of them counts as watched, so every round stays below the cap of 3.
+    struct Case {
+        const char* name;
+        VideoAdSystem::Action end;
+    } cases[] = {
+        {"not rewarded", [&] { p->Finished(false); }},
+        {"canceled", [&] { p->Canceled(); }},
+        {"failed", [&] { p->Failed(); }},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        const int before = p->shows;
+        system->ShowVideo("welcome_back", Record("playing"));
+        system->ShowVideo("boost", Record("dropped"));
+        system->ShowVideo("bird_video", Record("dropped too"));
+        EXPECT_TRUE(answers.empty()) << c.name;
+        EXPECT_TRUE(system->showingVideo()) << c.name;
+        EXPECT_EQ(p->shows, before + 1) << c.name;
+        c.end();
+        EXPECT_EQ(answers, (Answers{{"playing", false}})) << c.name;
+        EXPECT_FALSE(system->showingVideo()) << c.name;
+    }
+    EXPECT_EQ(system->watchedVideos(), 2) << "the rewarded one and the one not rewarded";
+
     // No provider starts and none says why: answered false, and the next request is taken.
     answers.clear();
     p->starts = false;
-    system->ShowVideo("boost", Record());
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    system->ShowVideo("boost", Record("nobody starts"));
+    EXPECT_EQ(answers, (Answers{{"nobody starts", false}}));
     EXPECT_FALSE(system->showingVideo());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#Video# No provider could show a video."));
 
@@ -320,15 +371,15 @@
     // The provider still returns false as well, so the failure callback and the fallback for "no
     // provider started" both apply, and the request must not be answered twice.
     p->failsAtOnce = true;
-    system->ShowVideo("boost", Record());
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    system->ShowVideo("boost", Record("fails at once"));
+    EXPECT_EQ(answers, (Answers{{"fails at once", false}}));
 
     // No provider at all.
     answers.clear();
     system->adProviders.clear();
     system->Initialize();
-    system->ShowVideo("boost", Record());
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    system->ShowVideo("boost", Record("no provider"));
+    EXPECT_EQ(answers, (Answers{{"no provider", false}}));
 }
 
 TEST_F(VideoAdSystemTest, TheSwitchRefusesShowsAndPreloadsButNotTheAvailabilityQuestion) {
@@ -338,9 +389,9 @@
     // Changed after Initialize and without a second one: the switch is read when a show or preload
     // is asked for.
     config->video_ads_enabled = false;
-    system->ShowVideo("boost", Record());
-    system->PreloadVideo(Record());
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    system->ShowVideo("boost", Record("show"));
+    system->PreloadVideo(Record("preload"));
+    EXPECT_EQ(answers, (Answers{{"show", false}, {"preload", false}}));
     EXPECT_EQ(p->shows, 0);
     EXPECT_TRUE(system->IsVideoAvailable());
     // A refusal by the switch sends no record, unlike one by the cap, which reports MaxVideos.
@@ -356,7 +407,7 @@
     auto* b = Provider(EProvider::AdColony);
     system->Initialize();
 
-    system->PreloadVideo(Record());
+    system->PreloadVideo(Record("first"));
     // A preload goes to both slots at once, whereas a show stops at the first provider that
     // starts.
     EXPECT_EQ(a->preloads + b->preloads, 2);
@@ -364,47 +415,78 @@
     // The second yes finds the request already answered and the cycle already reported, so it adds
     // neither an answer nor a record.
     b->Received();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, (Answers{{"first", true}}));
     EXPECT_EQ(Actions(), std::vector<Action>{Action::Available});
 
     answers.clear();
-    system->PreloadVideo(Record());
+    system->PreloadVideo(Record("second"));
     // One no out of two is enough to answer the caller, but the NoVideos record waits until the
     // other slot has said no too.
     a->NotReceived();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"second", false}}));
     b->NotReceived();
     EXPECT_EQ(Actions(), (std::vector<Action>{Action::Available, Action::NoVideos})) << "when every slot said no";
 
     // A preload still waiting is answered false when a newer one replaces it.
     answers.clear();
-    system->PreloadVideo(Record());
+    system->PreloadVideo(Record("waiting"));
     // A null callback is accepted: the preload runs without anyone to tell, and it still pushes
     // out the waiting one.
     system->PreloadVideo(nullptr);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, (Answers{{"waiting", false}}));
+
+    // When the newer one has a callback too, the next reply is its answer and not the old one's.
+    answers.clear();
+    system->PreloadVideo(Record("replaced"));
+    system->PreloadVideo(Record("newer"));
+    EXPECT_EQ(answers, (Answers{{"replaced", false}}));
+    a->Received();
+    b->Received();
+    EXPECT_EQ(answers, (Answers{{"replaced", false}, {"newer", true}}));
+
+    // A preload and a show may wait together, and each gets its own answer. The two values are
+    // always opposite, and the preload is answered before the video ends, because a finished video
+    // starts a preload of its own.
+    for (bool ready : {true, false}) {
+        answers.clear();
+        system->PreloadVideo(Record("preload"));
+        system->ShowVideo("boost", Record("show"));
+        EXPECT_TRUE(answers.empty());
+        if (ready)
+            a->Received();
+        else
+            a->NotReceived();
+        EXPECT_EQ(answers, (Answers{{"preload", ready}}));
+        a->Finished(!ready);
+        EXPECT_EQ(answers, (Answers{{"preload", ready}, {"show", !ready}}));
+    }
 }
 
 TEST_F(VideoAdSystemTest, TheOfferwallAsksOnlyTheOrderedKindsAndReportsItsVisits) {
     auto* p = Provider(EProvider::IronSource);
     p->offerwall = true;
     system->Initialize();
-    int opened = 0, closed = 0;
     // Here an empty order does mean nobody is asked, unlike for videos, where the array order
     // takes over.
-    EXPECT_FALSE(system->ShowOfferwall([&] { ++opened; }, [&] { ++closed; })) << "an empty order gives false";
+    EXPECT_FALSE(system->ShowOfferwall(Visit("refused opened"), Visit("refused closed")))
+        << "an empty order gives false";
     EXPECT_FALSE(system->IsOfferwallAvailable());
     config->video_ad_providers_order = {"IronSource"};
     system->Initialize();
     EXPECT_TRUE(system->IsOfferwallAvailable());
-    EXPECT_TRUE(system->ShowOfferwall([&] { ++opened; }, [&] { ++closed; }));
+    EXPECT_TRUE(system->ShowOfferwall(Visit("first opened"), Visit("first closed")));
     p->OpenedWall();
     p->ClosedWall();
-    // One visit gives one call each, so the callbacks of the refused first request were not kept.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    // One visit gives one call each, and the callbacks of the refused request were not kept.
+    EXPECT_EQ(visits, (std::vector<std::string>{"first opened", "first closed"}));
     ASSERT_EQ(analytics->designs.size(), 2u);
     EXPECT_EQ(analytics->designs[0].Name, "OfferwallOpened");
     EXPECT_EQ(analytics->designs[1].Name, "OfferwallClosed");
     EXPECT_EQ(analytics->designs[1].Categories, std::vector<std::string>{"Offerwall"});
-}
+
+    // A second visit runs the callbacks it was given and not those of the visit before.
+    EXPECT_TRUE(system->ShowOfferwall(Visit("second opened"), Visit("second closed")));
+    p->OpenedWall();
+    p->ClosedWall();
+    EXPECT_EQ(visits, (std::vector<std::string>{"first opened", "first closed", "second opened", "second closed"}));
+}
